In `printDocument`, the choice of pages is hard to follow. Printing the whole document is spelled out separately for a page range without a first page and for the plain case, and the open-ended range hides in a nested conditional. Make the rule for each print range readable, with the whole document stated once, so it can be changed safely. The pages that get printed must stay the same.

`printDocument` starts with a switch over `printer.printRange()`, and each branch fills `pages` with its own call to `rangeOf`. The whole document, `rangeOf(doc, 1, doc.pageCount())`, is written out twice: once for `AllPages` and `Selection`, and once inside `PageRange` when `fromPage()` is not above 0. The `PageRange` branch also nests one conditional expression in another, and `doc.pageCount()` appears there both as the end of an open range and as the end of the whole document. A reader has to untangle that before reaching the page order and the copies, which are the rest of the function's work.

All the branches answer the same question: which first and last page. So I start from 1 and `doc.pageCount()`, let the print range narrow those two numbers, and call `rangeOf` once at the end. I put this in a helper, `chosenPages`, next to `rangeOf`, because choosing pages is a separate step from reversing and repeating them. Collapsing only the nested conditional would be a smaller change, but the whole document would still be stated twice. I keep the switch rather than a chain of ifs, because it names every print range the present code handles, including the two that need no narrowing.

The detail I must not lose is that `toPage()` counts only when `fromPage()` is above 0. Two independent checks would look neater, but they would change the result. With five pages, `fromPage()` 0 and `toPage()` 3, the present code takes the first arm's alternative and prints all five pages, whereas independent checks would print three. So the check of `toPage()` stays inside the check of `fromPage()`, and the comment on the helper says that a range without a first page means the whole document.

Take a document of five pages with `PageRange`, `fromPage()` 2 and `toPage()` 0. Today the inner conditional yields `rangeOf(doc, 2, 5)`, which gives the indexes 1, 2, 3 and 4. In the new form `first` becomes 2, `last` keeps its starting value 5, and the same call follows. For `CurrentPage` with `currentPage` 4, both forms call `rangeOf(doc, 4, 4)` and get index 3. A `currentPage` past the end still gives an empty list, because `rangeOf` caps `last` at the page count and its loop then does not run.

`pages` stays a non-const vector, since `LastPageFirst` reverses it in place. The signature of `printDocument` does not change, so the preview, which passes its own page, and the report run, which passes 1, need nothing. Tests should pin down the page count for a range with both ends, a range without a last page, a range without a first page, the current page, and the whole document. The case with a last page but no first is the most useful one, provided `QPrinter` lets a test set it up, which still has to be checked.

@@ -127,6 +127,29 @@
     std::vector<int> order;
     for (int p = first; p <= last; ++p) order.push_back(p - 1);
     return order;
+}
+
+// The pages the printer's print range asks for, in document order. A page range without
+// a first page means the whole document; one without a last page runs to the end.
+std::vector<int> chosenPages(const QPrinter& printer, const reports::Document& doc,
+                             int currentPage) {
+    int first = 1;
+    int last = doc.pageCount();
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            if (printer.fromPage() > 0) {
+                first = printer.fromPage();
+                if (printer.toPage() > 0) last = printer.toPage();
+            }
+            break;
+        case QPrinter::CurrentPage:
+            first = last = currentPage;
+            break;
+        case QPrinter::AllPages:
+        case QPrinter::Selection:
+            break;
+    }
+    return rangeOf(doc, first, last);
 }
 
 }  // namespace
@@ -170,22 +193,7 @@
 
 bool printDocument(QPrinter& printer, const reports::Document& doc, int currentPage,
                    std::string* error) {
-    std::vector<int> pages;
-    switch (printer.printRange()) {
-        case QPrinter::PageRange:
-            pages = printer.fromPage() > 0
-                        ? rangeOf(doc, printer.fromPage(),
-                                  printer.toPage() > 0 ? printer.toPage() : doc.pageCount())
-                        : rangeOf(doc, 1, doc.pageCount());
-            break;
-        case QPrinter::CurrentPage:
-            pages = rangeOf(doc, currentPage, currentPage);
-            break;
-        case QPrinter::AllPages:
-        case QPrinter::Selection:
-            pages = rangeOf(doc, 1, doc.pageCount());
-            break;
-    }
+    std::vector<int> pages = chosenPages(printer, doc, currentPage);
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     // A printer that cannot make copies itself gets every page as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
